A ticket read from a picture can have several doubtful cells, shown in amber, scattered over the entry grid. Checking them by keyboard today means stepping cell by cell past all the good numbers. In the grid, Alt+Down should go straight to the next doubtful cell and Alt+Up to the previous one, continuing at the other end of the ticket. They must also work while a cell is being edited, and the typed text must be kept. If the current cell is the only doubtful one, it stays current. Without any doubtful cell, both keys behave as they do now.

The grid knows which cells are doubtful: setDoubtfulCells hands 25 flags to the model, and doubtfulCells returns them. Keyboard navigation makes no use of that knowledge. The constructor ends with setTabKeyNavigation(true), so Tab goes to the neighbouring cell whether or not it needs attention. The user has to find the amber cells by eye and step to each one.

Take a ticket with marks on cells 7 and 13, counted from 0 row by row, and cell 4 as the current cell. That is row 0, column 4. Tab passes through 5 and 6 before it reaches 7, and then needs six more presses to reach 13. With the new keys, Alt+Down goes from 4 to 7, which is row 1, column 2, and then to 13, which is row 2, column 3. A third press continues past cell 24 and comes back to 7. Alt+Up from cell 4 runs backwards past cell 0 and lands on 13.

I considered a key event handler in the grid, but that would need another override in the class declaration, which this feature can do without. There is also a focus problem. The constructor sets AllEditTriggers, so moving onto a cell opens its editor, and the editor is then the widget with the focus. Two QShortcut objects owned by the grid solve both points, provided their context is WidgetWithChildrenShortcut. With that context they fire when the grid or any child has the focus, including the cell editor, and they do not fire for a different grid in the same window.

As for the keys, Alt with a vertical arrow keeps the hand near the ordinary arrow keys, and a single-line editor has no use of its own for it on the usual desktops. I avoid Shift and Ctrl because item views give them a meaning for extending or toggling a selection. Whether some other part of the window already claims Alt+Down or Alt+Up still has to be checked, because Qt reports two enabled shortcuts on the same keys as ambiguous and runs neither normally.

The search itself is a small function over the flags. It takes a start cell and a direction of 1 or -1, tries 25 steps, and wraps with a modulo. The start can be -1 when going forward without a current cell, and 25 when going backward without one. Forward then finds the lowest marked cell and backward the highest. Adding 25 before the modulo keeps the dividend from going negative: from cell 0 backwards, the last step gives 0 - 25 + 25, which is 0. With a valid current cell, the 25th step returns to the start, so the current cell is considered last.

That last step matters when the current cell is the only marked one. The search returns the same cell, and the jump does nothing, so the open editor stays as it is with its text and cursor. If the search finds no mark at all, it returns -1 and the jump does nothing either.

For the move I use selectionModel()->setCurrentIndex with ClearAndSelect, so one cell is selected afterwards. Changing the current index is the same route that ordinary navigation takes: the view commits and closes the editor of the cell being left, then opens one on the target because of the edit triggers. I therefore need no separate commit before the jump. If the user types 42 into cell 7 and presses Alt+Down, 42 is stored and cell 7 loses its mark, while the target 13 keeps its own. An editor that is merely passed through leaves its cell amber, because the model does not clear a mark for an unchanged text.

The shortcuts should not take the keys away when there is nothing to look for. An item view treats an arrow with Alt much like a plain arrow, so a permanently enabled shortcut would swallow a key that does something today. I therefore enable both shortcuts only while at least one flag is set. The model emits dataChanged whenever texts or marks change, so a single connection to that signal covers new marks, a replaced ticket and typing by the user. Calling the same lambda once in the constructor switches the shortcuts off for a new grid, which has no marks yet.

The jump converts between a cell number and a row and column, and cellText already does one half of that with row * 5 + column. I put that formula into a helper and use it in both places, so the numbering is stated once. The result of cellText does not change: row 2, column 3 is still entry 13, and the caller must still pass values in 0..4.

Tests should show a grid, give it the focus and set marks on 7 and 13, then check the current index after each Alt+Down and Alt+Up, including the wrap in both directions. One test should type into the open editor before jumping and check that the text is stored and the mark is gone. Another should mark only the current cell and check that its editor stays open. A last one should clear the marks through setCells and check that both shortcuts are disabled again.

@@ -3,10 +3,49 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/eingabe/ticketcelldelegate.h"
 #include "ui/eingabe/ticketcellsmodel.h"
+
+namespace {
+
+constexpr int kColumns = 5;
+constexpr int kCells = 25;
+
+// Cells are numbered from 0, row by row.
+int CellNumber(int row, int column) {
+  return row * kColumns + column;
+}
+
+// The nearest marked cell after (direction 1) or before (direction -1) the cell from, continuing at
+// the other end; from itself is tried last. -1 when no cell is marked.
+int NextDoubtfulCell(const std::array<bool, 25>& doubtful, int from, int direction) {
+  for (int step = 1; step <= kCells; ++step) {
+    // Adding kCells keeps the dividend from going negative.
+    const int cell = (from + direction * step + kCells) % kCells;
+    if (doubtful[std::size_t(cell)]) return cell;
+  }
+  return -1;
+}
+
+void GoToDoubtfulCell(const TicketEditGrid& grid, int direction) {
+  // Without a current cell the search starts just outside the grid.
+  int from = direction > 0 ? -1 : kCells;
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) from = CellNumber(current.row(), current.column());
+  const int cell = NextDoubtfulCell(grid.doubtfulCells(), from, direction);
+  // When only the current cell is marked, its editor stays open as it is.
+  if (cell < 0 || cell == from) return;
+  // The view commits and closes the editor of the cell being left, as for any other move.
+  grid.selectionModel()->setCurrentIndex(grid.model()->index(cell / kColumns, cell % kColumns),
+                                         QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // The model and the delegate both have the grid as parent, so both are deleted with it.
 TicketEditGrid::TicketEditGrid(QWidget* parent) : QTableView(parent), model_(new TicketCellsModel(this)) {
@@ -32,6 +71,24 @@
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   // Tab moves from cell to cell instead of leaving the grid.
   setTabKeyNavigation(true);
+
+  // Alt+Down and Alt+Up go to the next and the previous doubtful cell. The context includes the
+  // children because an open cell editor has the focus.
+  auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(next, &QShortcut::activated, this, [this] { GoToDoubtfulCell(*this, 1); });
+  connect(previous, &QShortcut::activated, this, [this] { GoToDoubtfulCell(*this, -1); });
+  // Without a mark the shortcuts are off, so the keys reach the grid as ordinary keys.
+  const auto updateShortcuts = [this, next, previous] {
+    const std::array<bool, 25>& marks = model_->doubtful();
+    const bool anyMark = std::find(marks.begin(), marks.end(), true) != marks.end();
+    next->setEnabled(anyMark);
+    previous->setEnabled(anyMark);
+  };
+  updateShortcuts();
+  connect(model_, &QAbstractItemModel::dataChanged, this, updateShortcuts);
 }
 
 TicketCells TicketEditGrid::cells() const {
@@ -44,7 +101,7 @@
 
 QString TicketEditGrid::cellText(int row, int column) const {
   // No bounds check: row and column must each lie in 0..4.
-  return model_->cells()[row * 5 + column];
+  return model_->cells()[CellNumber(row, column)];
 }
 
 void TicketEditGrid::setCellText(int row, int column, const QString& text) {
